Today the keyboard has no direct way to another tab of the main window: Tab is handled only without Ctrl, and to change tabs the user must first walk the focus to the tab control. Ctrl+Tab and Ctrl+Page Down should show the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at both ends, wherever the focus is in the window. The focus should stay on a control that is still shown, and otherwise move to a usable control of the new tab, without changing a chosen option. These keys then no longer reach the focused control, such as a list.

The keys of the main window pass through translate before they are dispatched. It has a rule for Tab, but that rule demands that neither Ctrl nor Alt is held. It has a second rule for Enter and Space on a link, and a third for Enter and Esc on buttons and text boxes. Everything else ends in IsDialogMessageW. Nothing there knows about the tab control as something to be switched.

So Ctrl+Tab falls through all three rules to IsDialogMessageW, which has no notion of tab pages. At best it treats the key as one more Tab and follows the stacking of the controls, and the comment in move_focus already says that stacking cannot express this window's order. Ctrl+Page Down falls through in the same way and probably ends up in the focused control. In neither case does another tab come up, although these are the usual Windows keys for it.

I want one small function that turns a key into a step: 1 for the next tab, -1 for the previous one and 0 for any other key. tab_step returns 0 at once unless Ctrl is held without Alt. The Alt test matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts. Shift reverses Ctrl+Tab, while Ctrl+Shift with a Page key gives 0 and goes on to the later rules, since that combination has no common meaning for tabs.

For the switch itself I see two ways. I could call raise_tab_change on the form directly, or I could let the native tab control make the change. I prefer the second, with TCM_SETCURFOCUS. On a tab control without the button style, that message changes the selection and sends the parent TCN_SELCHANGING and TCN_SELCHANGE, just as an arrow key on the control does. TCM_SETCURSEL sends no notification, so the model would not hear of the change.

This relies on the window handling TCN_SELCHANGE for the arrow keys, which it probably does, because a user can already change tabs that way. It also relies on the control being in the ordinary tab style rather than the button style. Both are worth checking before I finish, but the advantage is clear: the model, the shown controls and the native selection all follow the one path they already have.

The arithmetic wraps at both ends. Take a tab control with four tabs. With tab 3 shown and Ctrl+Tab pressed, turn_tab computes (3 + 1 + 4) % 4, which is 0, so the first tab comes up. With tab 0 shown and Ctrl+Shift+Tab pressed, it computes (0 - 1 + 4) % 4, which is 3. Under the present lines both keys skip the Tab rule because Ctrl is held, and the shown tab stays where it is. With fewer than two tabs, or with no selection, turn_tab does nothing.

The harder half is the focus. If the user is in a text box on one tab and switches, that text box is hidden, and the focus would be left on the window or on something invisible. I therefore remember the focused window before the switch. If it can still take the focus afterwards, it keeps it. That covers the tab control itself and any button that lies outside the tabs, so pressing Ctrl+Tab repeatedly from there does not pull the user away. If the main window itself had the focus, I do not treat that as a place worth keeping.

Otherwise the focus goes to a control that belongs to the new tab. The plan can tell me which ones those are without a new table: shown_on with the new tab is true for them, and shown_on with the old tab is false. Walking focus_order with that test gives the first such control in the order Tab uses, and it passes over controls that are on every tab. Simply calling move_focus would not do, because it starts from the focused control, or from the end of the order when it finds none, and it could land on a button outside the tabs.

Option buttons need care. A native option button can become chosen merely by receiving the focus, so landing on an unchosen one could change the user's setting just because they looked at another tab. The search therefore passes over an option button whose value is 0 and accepts the chosen one, which is also what a dialog does when it enters a group. The plain Tab walk has no such test today. I leave it like that, because its stops are a separate question.

If nothing on the new tab qualifies, for instance because every candidate is disabled or its native control does not exist yet, the focus goes to the tab control. From there the arrow keys and Tab still work. A missing handle is harmless in the search, because IsWindowVisible returns false for a null window. If the selection did not change at all, the key is still used up, but the focus is not touched.

Both move_focus and the new search need the same two things: a test that a control is visible and enabled, and a way to give it the focus with a text box's whole text selected. I pull these into can_take_focus and focus_control so that arriving in a text box by Tab or by Ctrl+Tab feels the same. In move_focus the condition, the EM_SETSEL message and the SetFocus call stay in their present order, so its result is the same as before.

In translate, a fourth rule that repeats the WM_KEYDOWN test would make the conditions harder to read. I take the key once, as message.wParam for a WM_KEYDOWN and 0 for any other message, and let every rule compare against it. Zero is not a virtual key code, so no rule can match by accident, and messages such as WM_SYSKEYDOWN still go on to IsDialogMessageW. The new helpers have to be free functions in an anonymous namespace, since the class declaration stays as it is. The part that needs natives_ and plan_ therefore lives in translate itself.

There is one change in behaviour besides the new feature. A focused list may use Ctrl+Page Down to move its selection by a page today, and that combination now changes the tab instead. Page Down without Ctrl has step 0 and still goes the old way, so no movement in the list is lost. translate returns true for the tab keys, and win32_desktop.cpp acts further on a message only when it returns false, so no character follows from them.

A test should hold Ctrl, pass a Tab key message to translate, and check that it returns true and that the selection moves by one. It should also pin down the wrap from the last tab to the first, and the wrap back with Shift. For the focus, it should start in a text box on one tab and expect an enabled, visible control of the new tab, then start on the tab control and expect the focus to stay there. The most valuable case returns to a tab whose second option is the chosen one, and checks that it is still chosen afterwards.

@@ -1,5 +1,5 @@
 // The main window as the program's window system: showing, hiding, states, the pop-up menu,
-// the end of the process, and the keyboard's way through the controls.
+// the end of the process, and the keyboard's way through the controls and the tabs.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -9,6 +9,58 @@
 #include "platform/win32/win32_window.h"
 
 namespace platform::win32 {
+
+namespace {
+
+bool key_held(int key) {
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// How many tabs a key goes on by: Ctrl+Tab and Ctrl+Page Down show the next tab, Ctrl+Shift+Tab
+// and Ctrl+Page Up the one before; 0 for any other key. AltGr counts as Ctrl+Alt, so Alt rules
+// them out.
+int tab_step(WPARAM key) {
+    if (!key_held(VK_CONTROL) || key_held(VK_MENU)) {
+        return 0;
+    }
+    const bool shift = key_held(VK_SHIFT);
+    if (key == VK_TAB) {
+        return shift ? -1 : 1;
+    }
+    if (shift || (key != VK_NEXT && key != VK_PRIOR)) {
+        return 0;
+    }
+    return key == VK_NEXT ? 1 : -1;
+}
+
+int selected_tab(HWND tabs) {
+    return static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+}
+
+// Selects the tab `step` places on, going round at both ends. The tab control notifies the
+// window as it does for its own arrow keys, which TCM_SETCURSEL would not.
+void turn_tab(HWND tabs, int step) {
+    const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    const int selected = selected_tab(tabs);
+    if (count > 1 && selected >= 0) {
+        const int next = (selected + step + count) % count;
+        SendMessageW(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(next), 0);
+    }
+}
+
+bool can_take_focus(HWND control) {
+    return IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Gives a control the focus as the keyboard does: a text box with its whole text selected.
+void focus_control(HWND handle, app::ControlKind kind) {
+    if (kind == app::ControlKind::TextBox) {
+        SendMessageW(handle, EM_SETSEL, 0, -1);
+    }
+    SetFocus(handle);
+}
+
+}  // namespace
 
 void Win32Window::show_window() {
     ShowWindow(window_, IsIconic(window_) ? SW_SHOWMINNOACTIVE : SW_SHOW);
@@ -90,24 +142,53 @@
     if (window_ == nullptr || (message.hwnd != window_ && !IsChild(window_, message.hwnd))) {
         return false;
     }
-    if (message.message == WM_KEYDOWN && message.wParam == VK_TAB &&
-        (GetKeyState(VK_CONTROL) & 0x8000) == 0 && (GetKeyState(VK_MENU) & 0x8000) == 0) {
-        return move_focus((GetKeyState(VK_SHIFT) & 0x8000) != 0);
-    }
-    if (message.message == WM_KEYDOWN &&
-        (message.wParam == VK_RETURN || message.wParam == VK_SPACE)) {
+    // The key that went down; 0, which is no key, for every other message.
+    const WPARAM key = message.message == WM_KEYDOWN ? message.wParam : 0;
+    if (key == VK_TAB && !key_held(VK_CONTROL) && !key_held(VK_MENU)) {
+        return move_focus(key_held(VK_SHIFT));
+    }
+    if (const int step = tab_step(key); step != 0) {
+        const HWND held = GetFocus();
+        const int before = selected_tab(tabs_);
+        turn_tab(tabs_, step);
+        const int shown = selected_tab(tabs_);
+        if (shown == before) {
+            return true;
+        }
+        // The focus stays on a control that still shows, such as the tab control itself.
+        if (held != window_ && can_take_focus(held)) {
+            SetFocus(held);
+            return true;
+        }
+        // Otherwise it goes to the first control that came up with the tab.
+        for (std::size_t index : plan_->focus_order()) {
+            if (!plan_->shown_on(index, shown) || plan_->shown_on(index, before)) {
+                continue;
+            }
+            const Native& native = natives_[index];
+            // The focus alone can choose an option button, so only a chosen one may get it.
+            const bool unchosen = native.control->kind() == app::ControlKind::OptionButton &&
+                                  native.control->value() == 0;
+            if (!unchosen && can_take_focus(native.handle)) {
+                focus_control(native.handle, native.control->kind());
+                return true;
+            }
+        }
+        SetFocus(tabs_);
+        return true;
+    }
+    if (key == VK_RETURN || key == VK_SPACE) {
         // A link opens with Enter or Space, as a button presses.
         if (Native* focused = find(GetFocus()); focused != nullptr && planned(*focused).link) {
             form_->raise_click(*focused->control);
             return true;
         }
     }
-    if (message.message == WM_KEYDOWN &&
-        (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE)) {
+    if (key == VK_RETURN || key == VK_ESCAPE) {
         Native* focused = find(GetFocus());
         auto kind = focused != nullptr ? focused->control->kind() : app::ControlKind::Picture;
         // Enter presses the push button that has the focus.
-        if (kind == app::ControlKind::Button && message.wParam == VK_RETURN) {
+        if (kind == app::ControlKind::Button && key == VK_RETURN) {
             SendMessageW(focused->handle, BM_CLICK, 0, 0);
             return true;
         }
@@ -137,12 +218,9 @@
     }
     for (std::size_t step = 1; step <= count; ++step) {
         std::size_t next = backwards ? (at + count - step) % count : (at + step) % count;
-        HWND candidate = natives_[order[next]].handle;
-        if (IsWindowVisible(candidate) && IsWindowEnabled(candidate)) {
-            if (natives_[order[next]].control->kind() == app::ControlKind::TextBox) {
-                SendMessageW(candidate, EM_SETSEL, 0, -1);
-            }
-            SetFocus(candidate);
+        const Native& candidate = natives_[order[next]];
+        if (can_take_focus(candidate.handle)) {
+            focus_control(candidate.handle, candidate.control->kind());
             return true;
         }
     }
